The tests for the exit-code sentence and for the real-folder check depend on how the machine's temporary folder is reached. If that path contains a link, correct code fails the cases that expect acceptance, while refusal cases pass for the wrong reason. A temporary folder that cannot be created, or a test file that cannot be written, also goes unnoticed at the point where it happens. The tests should give the same verdict on such machines, setup failures should stop the test with a clear error, and the link and folder-in-place-of-file refusals should be shown to come from that cause.

The weakness is in the fixture, not in the functions under test. `PastaTemporaria` takes `fs::temp_directory_path()` as it comes, appends the `tnv-mensagem-XXXXXX` template and hands the result to `mkdtemp`. `temp_directory_path` returns what the environment says, usually the value of `TMPDIR`, and it does not resolve links. The folder under `raiz()` therefore inherits any link on the way to the system's temporary folder.

That matters here more than in most tests, because links in the path are exactly what is being tested. `app::pastas_reais` is declared to be true when the path and each of its existing ancestors are real directories, and a link to a directory does not count as one. A single link above `raiz()` is enough to turn every answer under it into a refusal. Some systems reach their temporary folder through a link by default, and any user can set `TMPDIR` to one.

Take `TMPDIR` set to `/work/tmp`, where `/work/tmp` is a link to `/data/tmp`. Today `raiz()` is something like `/work/tmp/tnv-mensagem-Ab12Cd`, and the case "existing real folders" asks about `a/b` below it. `pastas_reais` rightly gives false, the table expects true, and the test blames correct code. If the link is resolved first, `raiz()` becomes `/data/tmp/tnv-mensagem-Ab12Cd`, the same question gives true, and the case passes.

The quieter half of the problem is the refusals. With the same `TMPDIR`, the check on `com_link` expects `kSemDetalhe13` and probably gets it whatever the program does about a link in place of the file, because the records folder itself is already reached through a link. The comment there says that the refusal comes from the link itself, but nothing in the test proves it.

I resolve the links in the constructor with `fs::canonical`, applied to the system's temporary folder before the template is appended. The alternative is to skip the tests when the temporary folder contains a link, but then the checks would be lost on exactly the machines that need the fix. Resolving `raiz_` after `mkdtemp` would also work, but a failure at that point would leave a folder behind, because the destructor does not run for an object whose constructor throws. Resolving the base first avoids that.

The constructor has a second fault. `mkdtemp` returns a null pointer when it cannot create the folder, and that pointer is assigned straight to `raiz_`. Building an `fs::path` from a null character pointer is undefined behaviour, so a temporary folder without write permission probably ends in a crash with no explanation. I check the result and throw `std::system_error` with the saved `errno`, so the same situation reports "permission denied" together with the template path. I copy `errno` before building the message, because the string concatenation may allocate and change it.

`escrever` has the same kind of silence. It writes through a temporary `std::ofstream` and never looks at the stream state. If the disk is full, or the file cannot be opened, the function returns normally. A case that expects a detail then fails with a misleading message, and a case that expects `kSemDetalhe13` passes with a missing or truncated file. Take the 8193-byte case: if only part of the content reaches the disk, the limit is not being tested at all.

I make the stream throw on `failbit` and `badbit`. Calling `exceptions` after construction also throws at once if the open has already failed, so one statement covers both the open and the writes. The explicit `close` is needed because small content stays in the buffer until the file is closed, and the destructor would discard an error from that last flush. An exception suits this helper better than an `ASSERT_*` macro, which would return only from `escrever` and let the calling test continue. The `std::filesystem` calls in these tests already throw on failure, so the test bodies behave no differently from before in that respect.

For the two refusals in `SoLeArquivoComumEmPastasReais`, I add a positive counterpart in the same folder. After the link is refused, I remove it and copy the bytes of `outro.txt` to the same name as a regular file; the expected sentence is then "Não deu para concluir (código 13). de um link". The remove has to come first, since the copy would otherwise find the link in its way. The folder in place of the file gets the same treatment, with a small text written where the empty folder was. Only the kind of entry called `ultimo-erro.txt` changes the answer, so the reason for each refusal is pinned down.

The fixture also needs its own regression test, otherwise the resolution can be dropped and nobody notices on a machine with a plain temporary folder. The new test creates a real folder and a link to it, points `TMPDIR` at the link, and builds a second `PastaTemporaria`. It expects the parent of `raiz()` to be the real folder, `pastas_reais` to accept `raiz()`, and a detail written there to be read. With the present constructor, the parent would be the link and the first expectation would fail on any machine.

Changing `TMPDIR` affects the whole process, so the old value must come back even if something throws. A small scoped class stores it in a `std::optional<std::string>`, which distinguishes an unset variable from an empty one, and its destructor restores or unsets it. Declaration order matters as well: the inner folder is destroyed first, then the variable is restored, then the outer folder is removed.

Finally, I add `raiz()` itself as the first row of the `pastas_reais` table. If the fixture ever yields an unsuitable path again, that row fails by name next to the others, and the reader knows that the base is wrong before studying the individual paths. The existing expectations stay as they are; the new ones follow from the declared behaviour of the two functions and from the direct read of `detalhe` that the link test already makes.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "instalacao/lancamento.hpp"
 
@@ -19,8 +22,15 @@
 class PastaTemporaria {
  public:
   PastaTemporaria() {
-    std::string modelo = (fs::temp_directory_path() / "tnv-mensagem-XXXXXX").native();
-    raiz_ = mkdtemp(modelo.data());
+    // A link anywhere in the path makes the functions under test refuse it, and the system's
+    // temporary folder may be reached through one, so its links are resolved first.
+    const fs::path base = fs::canonical(fs::temp_directory_path());
+    std::string modelo = (base / "tnv-mensagem-XXXXXX").native();
+    if (mkdtemp(modelo.data()) == nullptr) {
+      const int erro = errno;
+      throw std::system_error(erro, std::generic_category(), "mkdtemp " + modelo);
+    }
+    raiz_ = modelo;
   }
   ~PastaTemporaria() {
     std::error_code e;
@@ -33,11 +43,38 @@
 };
 
 // Creates the missing parent folders and writes the bytes unchanged, which the invalid-UTF-8 case
-// relies on.
+// relies on. Throws when the file cannot be written whole, so no case goes on with a short one.
 void escrever(const fs::path& arquivo, const std::string& conteudo) {
   fs::create_directories(arquivo.parent_path());
-  std::ofstream(arquivo, std::ios::binary) << conteudo;
-}
+  std::ofstream saida(arquivo, std::ios::binary);
+  // This call itself throws when the file could not be opened.
+  saida.exceptions(std::ios::failbit | std::ios::badbit);
+  saida << conteudo;
+  // Closed here because the destructor would hide a failure of the last flush.
+  saida.close();
+}
+
+// Points TMPDIR at another folder for one scope. The destructor puts the old value back, or unsets
+// the variable when there was none.
+class TmpdirTrocado {
+ public:
+  explicit TmpdirTrocado(const fs::path& pasta) {
+    if (const char* atual = std::getenv("TMPDIR")) anterior_ = atual;
+    setenv("TMPDIR", pasta.c_str(), 1);
+  }
+  ~TmpdirTrocado() {
+    if (anterior_) {
+      setenv("TMPDIR", anterior_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TmpdirTrocado(const TmpdirTrocado&) = delete;
+  TmpdirTrocado& operator=(const TmpdirTrocado&) = delete;
+
+ private:
+  std::optional<std::string> anterior_;
+};
 
 // The sentence for code 13 when there is no usable detail. It ends at the parenthesis and period.
 const std::string kSemDetalhe13 = "Não deu para concluir (código 13).";
@@ -101,11 +138,19 @@
   // the content.
   fs::create_symlink(pasta.raiz() / "outro.txt", com_link / "ultimo-erro.txt");
   EXPECT_EQ(app::mensagem_de_saida(com_link, 13), kSemDetalhe13);
+  // The same bytes under the same name are read once they are a regular file.
+  fs::remove(com_link / "ultimo-erro.txt");
+  fs::copy_file(pasta.raiz() / "outro.txt", com_link / "ultimo-erro.txt");
+  EXPECT_EQ(app::mensagem_de_saida(com_link, 13), "Não deu para concluir (código 13). de um link");
 
   // A folder in place of the file.
   const fs::path com_pasta = pasta.raiz() / "com-pasta";
   fs::create_directories(com_pasta / "ultimo-erro.txt");
   EXPECT_EQ(app::mensagem_de_saida(com_pasta, 13), kSemDetalhe13);
+  // A regular file in the place of that folder is read.
+  fs::remove(com_pasta / "ultimo-erro.txt");
+  escrever(com_pasta / "ultimo-erro.txt", "arquivo");
+  EXPECT_EQ(app::mensagem_de_saida(com_pasta, 13), "Não deu para concluir (código 13). arquivo");
 
   // The records folder reached through a link.
   fs::create_directory_symlink(real, pasta.raiz() / "atalho");
@@ -128,6 +173,7 @@
     fs::path caminho;
     bool esperado;
   } const casos[] = {
+      {"the temporary folder itself", pasta.raiz(), true},
       {"existing real folders", pasta.raiz() / "a" / "b", true},
       {"missing below an existing folder", pasta.raiz() / "a" / "falta" / "x", true},
       {"trailing slash", fs::path(pasta.raiz() / "a" / "b").native() + "/", true},
@@ -141,4 +187,19 @@
   }
 }
 
+// The tests above need a folder reached without links, even on a system whose temporary folder is
+// behind one.
+TEST(PastaTemporaria, ResolveLinksDaPastaDoSistema) {
+  PastaTemporaria fora;
+  fs::create_directories(fora.raiz() / "real");
+  fs::create_directory_symlink(fora.raiz() / "real", fora.raiz() / "link");
+  const TmpdirTrocado tmpdir(fora.raiz() / "link");
+
+  PastaTemporaria pasta;
+  EXPECT_EQ(pasta.raiz().parent_path(), fora.raiz() / "real");
+  EXPECT_TRUE(app::pastas_reais(pasta.raiz()));
+  escrever(pasta.raiz() / "ultimo-erro.txt", "detalhe");
+  EXPECT_EQ(app::mensagem_de_saida(pasta.raiz(), 13), "Não deu para concluir (código 13). detalhe");
+}
+
 }  // namespace
